When the grid builder gets a list of columns and the table holds a setting whose cell name is in none of them, it writes past the end of that row's cells. That is undefined behaviour. Such a setting should be left out of the grid, while its row stays and the other settings keep their places.

When the builder derives the columns from the table itself, cell names that differ only in case become separate columns, yet the later one always stays empty. They should share one column under the first spelling. Tables whose cell names already match should give the same grid as now.

The grid builder answers the same question, which column a cell name belongs to, in two places and with two different rules. The overload that derives its columns from the table calls `columns.contains(column)`, which compares the exact text. The overload that places the controls compares with `Qt::CaseInsensitive`. Both problems in the task come from this search: one from the disagreement between the two rules, the other from what happens when the search finds no column.

The second problem is the more serious one. The `while` loop advances `column` until it finds a match or until it reaches `grid.columns.size()`. Nothing after the loop tells these two outcomes apart. The assignment then uses `cells[column]`, and `cells` was resized to exactly `grid.columns.size()` elements, so the index after a failed search is one past the last valid element. `operator[]` of `std::vector` does not check its index, so this is a write outside the vector.

Take the columns "ALIAS" and "MEASURE" and a setting whose cell is "Poly". A row has two cells, with indexes 0 and 1. The loop compares "Poly" with both columns, matches neither and stops with `column` equal to 2. The assignment then goes to `cells[2]`, which does not exist. The program may crash there, or it may corrupt memory and fail later in unrelated code.

With the new lines the same search returns an empty `std::optional`, and the loop goes on to the next setting. The "Poly" control is not placed, and both cells of the row keep what the other settings put there. A cell named "Alias" in the same table still lands in column 0, because the comparison itself does not change.

The case problem only shows when the columns come from the table. Suppose one row has the cell "Alias" and the next row has "ALIAS". The exact comparison keeps both names, so the grid has the columns "Alias" and "ALIAS". The placing loop ignores case and stops at the first match, so both controls go to column 0. Column 1 then gets a label but never a control, whatever the table holds.

With the new lines, "ALIAS" finds the existing column "Alias" while the columns are being collected, so it adds none. The grid has the single column "Alias", and each of the two rows has its control in it. The label is the spelling that comes first in the layout order, which agrees with the existing rule that columns appear in the order in which they first come.

I could instead make the placing loop compare exactly, which would fill both columns. That would break the case that the existing comment describes, where a column label is written in capitals and its cells are not. Trying an exact match first and falling back to the case-insensitive one would keep that case working. However, a table with inconsistent spelling would then show two half-filled columns for what is one column, so I prefer a single rule for both places.

That rule goes into a small function, `ColumnOf`, in the unnamed namespace. It takes the columns and a cell name and returns `std::optional<std::size_t>`. An optional fits better than an index equal to the size, because the caller has to test it before it can use the number. The function stays internal to this source file, so the interface that the form views use does not change.

For a setting without a column I consider three outcomes. Throwing an exception would turn a mismatch between a layout and its table into a form that does not open. Appending a column would show the setting, but the caller names the columns and their order, and code that spans or indexes the grid probably relies on their number. Leaving the setting out respects the caller's list, so I choose that.

The `continue` comes after the block that starts a new row. A label therefore still gets its row even when none of its settings has a column, and that row consists of empty cells. This matters because the internal inputs form puts a static text into `cells[3]` of its rows itself, so it probably expects one row per channel. `look` is not called for a setting that is left out, because there is no control to refine.

Leaving a setting out has one consequence that I want to check. `SaveOrderOf` returns the control numbers of the table's save order and knows nothing of the grid's columns. A form that passes an incomplete column list would therefore hand `FinishForm` a number for which no control exists. I still have to check how `FinishForm` treats such a number. No form can rely on this case today, because it already writes out of bounds.

One behaviour stays as it is on purpose. If two settings of the same row have the same cell name, the later control replaces the earlier one. This also holds for two names that differ only in case, since the placing loop already treats them as equal. Removing the second column loses no control there, because that column was always empty. I keep the comment that describes the replacement.

For the existing callers, a table whose cells all match a given column gives the same indexes as before, because `ColumnOf` also returns the first column that matches without regard to case. The early-warning form, which lets the builder derive its columns, gets the same ones unless its cell names differ only in case. The file's opening comment and the comments in both overloads need new wording, since one of them states that such names become separate columns. I also include `<cstddef>` and `<optional>` directly, because the new function names types from both.

A test should pin down both cases with small tables. The first passes the columns "ALIAS" and "MEASURE" with the cells "Alias" and "Poly" in one row, and expects two cells, the first filled and the second empty, with `look` called once. A further row that holds only "Poly" should still appear with two empty cells. The second test derives the columns from "Alias" and "ALIAS" in two rows, and expects the single column "Alias" with a control in each row.

@@ -2,13 +2,17 @@
  * Turns a settings table into a form's layout. The builder functions make a ControlDefinition of
  * one kind with its number and binding, and ControlFor picks a check box, a drop-down list or an
  * edit box for each setting. RowsOf and GridOf walk the table in its layout order and group
- * consecutive settings that share a label into one row. Each control passes through the caller's
- * look function before it is placed, so the layout can add widths. SaveOrderOf and ControlOf read
- * the same table for the save order and for the control number of a named setting.
+ * consecutive settings that share a label into one row. GridOf finds a setting's column by its cell
+ * name without regard to case, and leaves out a setting whose cell name is in none of the columns
+ * it is given. Each control passes through the caller's look function before it is placed, so the
+ * layout can add widths. SaveOrderOf and ControlOf read the same table for the save order and for
+ * the control number of a named setting.
  */
 #include "forms/formtable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "model/settingstables.h"
 
@@ -60,6 +64,18 @@
 }
 
 namespace {
+
+// The index of the grid column that a cell name belongs to; empty when it belongs to none.
+// A column's label may be written in capitals where its cells are not, so the names are compared
+// without regard to case and the first match counts: with columns "ALIAS" and "MEASURE", the
+// cell "Alias" belongs to column 0 and the cell "Poly" to no column.
+std::optional<std::size_t> ColumnOf(const QStringList& columns, const QString& cell) {
+    for (qsizetype column = 0; column < columns.size(); ++column) {
+        if (columns[column].compare(cell, Qt::CaseInsensitive) == 0)
+            return static_cast<std::size_t>(column);
+    }
+    return std::nullopt;
+}
 
 // A setting's control: a check box for a flag, a drop-down list for a choice, an edit box else.
 ControlDefinition ControlFor(const SettingRow& setting, const QString& caption) {
@@ -120,14 +136,17 @@
     const std::function<ControlDefinition(const SettingRow&, ControlDefinition)>& look) {
     QStringList columns;
     for (const SettingRow* setting : InLayoutOrder(table)) {
-        const QString column = QString::fromStdString(setting->cell);
-        // Columns are deduplicated by exact text in the order they first appear, so cell names
-        // that differ only in case become separate columns.
-        if (!columns.contains(column)) columns << column;
+        const QString cell = QString::fromStdString(setting->cell);
+        // A cell name adds a column only when ColumnOf finds none for it. The controls are placed
+        // by the same search, so every column gets at least one control. Cell names that differ
+        // only in case share a column, labelled with the spelling that comes first.
+        if (!ColumnOf(columns, cell)) columns << cell;
     }
     return GridOf(table, columns, look);
 }
 
+// The caller decides which columns the grid has: a setting whose cell name is in none of them gets
+// no control, and no column is added for it.
 FormGrid GridOf(
     const SettingsTable& table, const QStringList& columns,
     const std::function<ControlDefinition(const SettingRow&, ControlDefinition)>& look) {
@@ -140,17 +159,14 @@
             // Each new row gets one empty cell per column, so a cell no setting fills stays empty.
             grid.rows.back().cells.resize(static_cast<std::size_t>(grid.columns.size()));
         }
-        // A column's label may be written in capitals where its cells are not ("ALIAS").
-        const QString cell = QString::fromStdString(setting->cell);
-        // The column is found without regard to case: with columns "ALIAS" and "MEASURE", the cell
-        // "Alias" lands in column 0.
-        std::size_t column = 0;
-        while (column < static_cast<std::size_t>(grid.columns.size()) &&
-               grid.columns[static_cast<qsizetype>(column)].compare(cell, Qt::CaseInsensitive) != 0)
-            ++column;
+        const std::optional<std::size_t> column =
+            ColumnOf(grid.columns, QString::fromStdString(setting->cell));
+        // A setting without a column is left out, and look is not called for it. Its row has been
+        // started above all the same, so a label keeps its row even when all its cells are empty.
+        if (!column) continue;
         // Grid cells get no caption and no cell name, because the row and column name them; a
-        // later setting with the same label and cell replaces the earlier control.
-        grid.rows.back().cells[column] = look(*setting, ControlFor(*setting, QString()));
+        // later setting with the same label and column replaces the earlier control.
+        grid.rows.back().cells[*column] = look(*setting, ControlFor(*setting, QString()));
     }
     return grid;
 }
